The delay tests check that a wait of years really ends when the years have passed, but only for an engine Delay of 1e9 seconds. Whether the wait itself honours the rules stated for the stored values is left open. Please pin two things down. An engine Delay above 1e10 must be waited in full. The host adapter's access must wait what its FrameDelay keeps: 1e10 seconds when more, or infinity, is put, and no time for a value below zero. Clients experience the wait, not the stored number, so a mismatch there matters. Present checks must stay, and the tests must remain quick.

The comment at the top of the tests states the rule: FrameDelay of the engine and the host adapter is kept between 0 and 1e10, every other delay is kept as given, and a wait of years is one. The last part is backed by AWaitOfYearsEndsWhenTheYearsHavePassed, which puts 1e9f into the engine's Delay and calls StopBit under a LeapingClock. That value lies below 1e10, so this test cannot tell a wait that follows the stored value from a wait that is silently cut at 1e10.

The host adapter has the opposite question. The comment on the refused endless wait says that its FrameDelay takes infinity as 1e10. That is a statement about the property, while a client notices how long PortRead takes. If the adapter reported 1e10 but waited on the raw value, an infinite FrameDelay would hang the caller. I want a check on the wait itself, for values on both sides of the allowed range.

LeapingClock is the right tool, because it makes centuries pass in a few readings. Its step is fixed at 1e8 seconds, though. A wait of 1e10 seconds would need a hundred leaps, and since a long timed wait sleeps between its looks at the clock, each leap probably costs a few milliseconds of real time. The engine's two waits of 2e10 seconds would need four hundred. I therefore give the clock a leap member that defaults to 1e8, and let each case set it to a tenth of the wait under test. Every long wait then takes ten leaps after its starting reading, whatever its length.

The alternative is to keep the fixed step and scale the reading limits with the delay. That works, but it makes the tests slower as the delays grow, and the limits become harder to read. A second clock type for bigger steps would duplicate the counting for the sake of one number. CountingClock does not help either, because it follows real time and so cannot cover years.

For the engine I run the existing StopBit check over two delays, 1e9f and 2e10f. With 1e9f nothing changes: the leap is 1e8, each of the two waits takes one starting reading and ten leaps, and the clock stands at 2.2e9 after 22 readings. The lower bound of 2e9 and the limit of 24 readings hold as they do now. With 2e10f the leap is 2e9, so the same 22 readings bring the clock to 4.4e10, above the required 4e10. A wait cut to 1e10 would need only six readings, so two of them would leave the clock at 2.4e10 and the check would fail. The present test has no input that reveals this.

For the host adapter I add a test of its own, because an access there has one frame wait where a stop bit has two. It puts 1e9f, 2e10f, infinity, -1 and minus infinity, and pairs each with the wait I expect: 1e9, 1e10, 1e10, 0 and 0. For infinity the clock leaps 1e9, so the wait starts at 1e9 and ends at 1.1e10 after 11 readings. The test requires at least the wait plus one leap, since the first reading only starts the wait, and allows 12 readings, which matches the margin the engine test gives each wait. If 2e10 were waited as put, it would take 21 readings and break that limit.

The cases below zero need a different check. Nothing has to elapse, and the adapter may well skip the clock altogether when there is no delay. I only limit the readings to two, one to start and one to see that the wait is over. Demanding exactly zero readings would fix an implementation detail that no client can observe. The leap keeps its default there, because a tenth of zero would give a clock that stands still.

Precision is not a concern. The values 1e9, 1e10 and 2e10 are all exact as float, their tenths are exact as double, and adding those leaps stays exact, so the comparisons need no tolerance.

Each host case creates its own adapter, so no case depends on the access before it. I do not check the result of PortRead, because the subject is the length of the wait and not the byte that is read. The monotonic clock is restored right after the call and before any expectation, so a failed expectation cannot leave the leaping clock installed for a later test. The engine's Delay still goes back to 0 at the end of its test.

Two comments follow the change. The one at the top should say that a long wait is as long as the value kept, and the one about the refused infinity can point to the check that the host adapter really waits its 1e10 seconds. The library itself needs no change. What these tests pin down is that the stored value and the wait agree.

@@ -1,7 +1,7 @@
 // The delay properties of the engine, the host adapter and the EEPROM driver, as a client of
 // the surface sees them: FrameDelay of the engine and the host adapter is kept between 0 and
-// 1e10, every other delay as given; a wait of years is one; a long timed wait sleeps between
-// its looks at the clock instead of spinning.
+// 1e10, every other delay as given; a wait of years is one, as long as the value kept; a long
+// timed wait sleeps between its looks at the clock instead of spinning.
 
 #include <gtest/gtest.h>
 
@@ -110,7 +110,8 @@
 }
 
 // A wait that would never end is the one value refused, naming the property; the stored
-// value stays. (The engine's and the host adapter's FrameDelay take it as 1e10, above.)
+// value stays. (The engine's and the host adapter's FrameDelay take it as 1e10, above; the
+// host adapter then waits that long, below.)
 TEST_F(Delays, AnEndlessWaitIsRefusedAndTheOldValueKept) {
     auto r = root();
     for (const DelayProperty& p : {kDelayProperties[0], kDelayProperties[3]}) {
@@ -126,29 +127,36 @@
     }
 }
 
-// A clock that leaps a hundred million seconds (three years) per reading.
+// A clock that leaps at every reading, a hundred million seconds (three years) unless the test
+// sets another leap.
 struct LeapingClock {
+    double leap = 1e8;
     double now = 0.0;
     int readings = 0;
     static double read(void* self) {
         auto* clock = static_cast<LeapingClock*>(self);
         ++clock->readings;
-        return clock->now += 1e8;
+        return clock->now += clock->leap;
     }
 };
 
 // A client may ask for a wait of years, and gets one: it ends once the years have passed.
 TEST_F(Delays, AWaitOfYearsEndsWhenTheYearsHavePassed) {
     auto engine = engine_of(*root());
-    ASSERT_EQ(engine->put_Delay(1e9f), S_OK);  // some 32 years
-    LeapingClock clock;
-    vela::kernel::set_wait_clock(LeapingClock::read, &clock);
-    EXPECT_EQ(engine->StopBit(), S_OK);
-    vela::kernel::set_wait_clock(nullptr, nullptr);
+    // Some 32 years, and some 630: more than a FrameDelay may be, but Delay is waited as given.
+    for (const float delay : {1e9f, 2e10f}) {
+        SCOPED_TRACE(delay);
+        ASSERT_EQ(engine->put_Delay(delay), S_OK);
+        LeapingClock clock;
+        clock.leap = double(delay) / 10;
+        vela::kernel::set_wait_clock(LeapingClock::read, &clock);
+        EXPECT_EQ(engine->StopBit(), S_OK);
+        vela::kernel::set_wait_clock(nullptr, nullptr);
+        // A stop bit has two waits; each reads the clock once to start and then every leap.
+        EXPECT_GE(clock.now, 2 * double(delay));
+        EXPECT_LE(clock.readings, 2 * (1 + 11));
+    }
     ASSERT_EQ(engine->put_Delay(0.0f), S_OK);
-    // A stop bit has two waits; each reads the clock once to start and then every leap.
-    EXPECT_GE(clock.now, 2 * 1e9);
-    EXPECT_LE(clock.readings, 2 * (1 + 11));
 }
 
 // The monotonic clock, counting the readings made while more than 2 ms of a wait were left.
@@ -183,4 +191,33 @@
     EXPECT_LT(clock.early_readings, 40);
 }
 
+// The host adapter waits what its FrameDelay keeps, not what was put: 1e10 seconds (some 317
+// years) at most, and no time for a value below zero.
+TEST_F(Delays, AFrameWaitOfTheHostAdapterLastsWhatThePropertyKeeps) {
+    struct Case {
+        float put;
+        double wait;  // seconds
+    };
+    const Case cases[] = {{1e9f, 1e9}, {2e10f, 1e10}, {kInfinity, 1e10}, {-1.0f, 0.0}, {-kInfinity, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "put " << c.put);
+        auto adapter = child(*root(), &_VelaComPort::get_SMBus);
+        ASSERT_EQ(adapter->put_FrameDelay(c.put), S_OK);
+        LeapingClock clock;
+        if (c.wait > 0.0) clock.leap = c.wait / 10;
+        vela::kernel::set_wait_clock(LeapingClock::read, &clock);
+        uint8_t value = 0;
+        adapter->PortRead(0x2E, 0x3E, &value);  // one access, one frame wait
+        vela::kernel::set_wait_clock(nullptr, nullptr);
+        if (c.wait > 0.0) {
+            // The first reading only starts the wait.
+            EXPECT_GE(clock.now, c.wait + clock.leap);
+            EXPECT_LE(clock.readings, 1 + 11);
+        } else {
+            // Over at the first look after the start, if the clock is read at all.
+            EXPECT_LE(clock.readings, 1 + 1);
+        }
+    }
+}
+
 }  // namespace
